An AI-agent starter can bring only its own agent.py and requirements.txt. Any other file in its template folder is silently left out of the starter. Those files should be part of it, replacing shared agent files of the same name, so that agent starters can differ where needed.

agentTemplate builds its file map from folderFiles(folder) with folder fixed to "agent", so the shared folder is the only one it reads. As its comment says, a starter adds just agent.py and requirements.txt to that. The function receives an AgentStarter but no key, so it cannot tell which folder belongs to the starter. An extra module beside agent.py is therefore dropped without any error, and a starter that needs a different base image has no way to supply its own Dockerfile.

I want the starter's own folder laid over the shared one before anything is taken out of the map. The loop in initTemplates already has the key at hand, so passing it to agentTemplate is enough. Adding a field to AgentStarter for each extra file would be the alternative, but that needs a new field for every new kind of file, while a folder overlay needs none. I build the map from the own folder first and then merge the shared one into it, because std::map::merge leaves a name that the target already has untouched. That gives the precedence I want without a loop.

Take the key "agent-langgraph" and suppose its folder gains tools.py and a Dockerfile. Today files holds neither, and starter.dockerfile is the shared text. With the overlay, files contains tools.py, and take hands starter.dockerfile the starter's own text. If the folder has no dockerignore, starter.ignore is still the shared one. When both folders lack a file, take still names the "agent" folder in its error, which is the right place to add it.

The current starters keep their content as long as their folders hold only agent.py and requirements.txt, which is probably so but has to be checked. Since the templates are compiled in, a test can walk templateFiles() and pin that each ordinary file below an agent key's folder appears with the same text in the source of that key's template.

@@ -54,11 +54,20 @@
   return kept;
 }
 
+// The files of the shared folder together with those of the own folder; of a
+// name that both have, the own file counts.
+std::map<std::string, std::string> overlaidFiles(const std::string& shared, const std::string& own) {
+  auto files = folderFiles(own);
+  files.merge(folderFiles(shared));  // leaves the names already there alone
+  return files;
+}
+
 // The agent folder holds what the agent starters share; each starter adds
-// its agent.py and requirements.txt.
-InitTemplate agentTemplate(const AgentStarter& agent) {
+// the files of the folder named after its key, at least agent.py and
+// requirements.txt, and may replace a shared file there.
+InitTemplate agentTemplate(const std::string& key, const AgentStarter& agent) {
   const std::string folder = "agent";
-  auto files = folderFiles(folder);
+  auto files = overlaidFiles(folder, key);
   InitTemplate starter{.port = 8080};
   starter.dockerfile = take(files, folder, "Dockerfile");
   starter.ignore = take(files, folder, "dockerignore");
@@ -128,7 +137,7 @@
   static const std::map<std::string, InitTemplate> templates = [] {
     std::map<std::string, InitTemplate> all;
     for (const auto& [key, port] : kLanguages) all.emplace(key, languageTemplate(key, port));
-    for (const auto& [key, agent] : agentStarters()) all.emplace(key, agentTemplate(agent));
+    for (const auto& [key, agent] : agentStarters()) all.emplace(key, agentTemplate(key, agent));
     return all;
   }();
   return templates;
